The preview tests check the order of program line, purpose, usage, description and options only for the short usage. A long usage, one with unnamed options, or one given by the description could displace those texts unnoticed. The usage cases also accept a preview that prints its usage twice or in the middle of a line. Please check whole previews for the short and long usage, each with and without unnamed options, and for a description's own usage. Reject repeated or misplaced usages, and cover a named unnamed-option list in the short usage, a short usage for wide options, and unnamed options after a wrapped long usage.

There are two kinds of check here, and a gap lies between them. The usage cases run many argument combinations but compare only the piece of the preview that `usage_of` cuts out. `PurposeUsageDescription` compares the complete output, but for just one combination, in which the usage is `Usage: p [OPTIONS]...`. Nothing ties the other usages to the texts around them.

That matters because the usage sits in the middle of the preview, after the purpose and before the description. If the long usage came with an extra empty line in front of it, or if the purpose were lost whenever `--long-help` is given, `usage_of` would still return the right piece. The existing whole-preview test would pass too, since it never passes `--long-help`.

`usage_of` is also too forgiving about the start. It takes the first `Usage: ` it finds, wherever that is, and returns a marker only when there is none. For a preview that begins `p 1 Usage: p [OPTIONS]...` followed by an empty line, it returns `Usage: p [OPTIONS]...`, and the case named Short passes although the usage is glued to the program line. With the stricter helper the result begins with `(usage inside a line in: p 1 Usage: p`, so the comparison fails and the message shows the whole preview.

Repetition has the same weakness. If the text holds `Usage: p [OPTIONS]...`, an empty line, and then the same usage again, the search stops at the first empty line and the second copy is never looked at. Searching once more from `start + 1` finds it, and the helper then returns a marker that starts with `(usage more than once in: `. I keep the marker style that is already there instead of adding assertions inside the helper, because the failed comparison then prints what was really produced.

The line-start condition needs care at position 0. A preview that opens directly with its usage has no preceding character, so the check reads `preview[start - 1]` only when `start` is greater than 0. Such a preview remains acceptable to this helper. Whether a program line must come first is a question for the whole-preview comparison, not for this function.

For the whole previews I turn `PurposeUsageDescription` into a parameterized test instead of writing four more tests beside it. The purpose, the version text, the description and the one option are the same in each run, and the only things that vary are the arguments, an optional usage statement and the expected usage line. Copies of the long expected text would have to be kept in step by hand. The other possibility, comparing full output in every usage case, would need the exact option listing for all those descriptions, which has little to do with the usage.

The case named Short in the new table passes no extra arguments and an empty usage statement, so it builds the same description as today and expects the same complete output. The current check therefore survives unchanged in substance. The test gets a longer name, since GoogleTest adds the instantiation prefix and the case name, so any filter that selects the exact old name would have to be adapted; that still has to be checked in the build setup.

With `--long-help` and the single option `all`, the usage line should be `Usage: p [-a|--all]`. The option takes no value and is optional, which probably gives the same bracketed pair of short and long name that the long usage has for any such flag. The expected preview then starts with `p 1`, an empty line, `Count things`, `quickly`, another empty line and that usage, and continues with the wrapped description and the option line exactly as for the short form.

Unnamed options get both spellings. The short case uses `-u`, which yields `[FILES]...`, and the long case uses `--unamed-opts=SRC`, which yields `Usage: p [-a|--all] [SRC]...`. I keep the option's spelling as it is, because that is what the program accepts. Both forms should change only the usage line, and comparing the entire output pins that down.

For the usage given by the description, the statement goes between the version and the purpose. I run that case with `--long-help`, so the long form would otherwise be generated and a failure to replace it would show as `[-a|--all]` in the output. The expected line is `Usage: p [FLAGS] NAME`, with the purpose above it and the description below it. I don't add a claim about what happens when a given usage and unnamed options meet, since that is a separate rule to settle.

The table of usage cases has small gaps of its own. The short usage is tested with `-u` but not with a given name, so I add `--unamed-opts=SRC` and expect `Usage: p [OPTIONS]... [SRC]...`. I also run the short usage on the `wide` description, where `Usage: wrapper [OPTIONS]...` has to stay a single line because no option is spelled out in it.

The wrapped usage has no case with something after its last option. That last line is nine blanks plus `[-dSTRING|--delta-option=STRING]`, which is 32 columns, so it reaches column 41. A blank and `[FILES]...` take another 11, for 52 in total. The line above it holds two options and is 74 columns wide, so 52 is safely within the limit and the unnamed options belong on the same line. If they were pushed onto a line of their own, this case would show it.

I stay away from the exact wrapping limit and from option types whose placeholder I would have to guess, because an expectation there would be an assumption about the program. Each whole-preview run still checks that standard error is empty and that the exit status is 0. The run itself already goes through `e2e::varnok`, which takes a vector of arguments and the description as standard input, so the parameterized version needs nothing new from the helpers.

@@ -1,5 +1,6 @@
 // The usage line of the previews: short and long usage, mode lines, unnamed
-// options, wrapping, and a usage text given by the description.
+// options, wrapping, and a usage text given by the description. One-line
+// usages are also checked inside whole previews, among the other texts.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
   // A preview without a usage line gives a marker holding the whole preview, so the failed
   // comparison shows what was printed instead.
   if (start == std::string::npos) return "(no usage in: " + preview + ")";
+  // The usage must begin a line and stand there just once. The piece cut out below would not show
+  // either fault, so each gives a marker too.
+  if (start > 0 && preview[start - 1] != '\n') return "(usage inside a line in: " + preview + ")";
+  if (preview.find("Usage: ", start + 1) != std::string::npos)
+    return "(usage more than once in: " + preview + ")";
   // If no empty line follows, end is npos; end - start then still exceeds what is left, and substr
   // stops at the end of the text.
   std::string::size_type end = preview.find("\n\n", start);
@@ -76,6 +82,8 @@
 const UsageCase usage_cases[] = {
     {"Short", modes, {}, "Usage: p [OPTIONS]..."},
     {"ShortWithUnnamed", modes, {"-u"}, "Usage: p [OPTIONS]... [FILES]..."},
+    {"ShortNamesGivenUnnamed", modes, {"--unamed-opts=SRC"}, "Usage: p [OPTIONS]... [SRC]..."},
+    {"ShortStaysOnOneLine", wide, {}, "Usage: wrapper [OPTIONS]..."},
     {"LongRequiredFirstModesInNameOrder",
      modes,
      {"--long-help"},
@@ -101,6 +109,13 @@
      "Usage: wrapper [-aSTRING|--alpha-option=STRING]\n"
      "         [-bSTRING|--bravo-option=STRING] [-cSTRING|--charlie-opts=STRING]\n"
      "         [-dSTRING|--delta-option=STRING]"},
+    // The last option ends at column 9 + 32 = 41, so the unnamed options fit behind it.
+    {"LongWrapsWithUnnamedLast",
+     wide,
+     {"--long-help", "-u"},
+     "Usage: wrapper [-aSTRING|--alpha-option=STRING]\n"
+     "         [-bSTRING|--bravo-option=STRING] [-cSTRING|--charlie-opts=STRING]\n"
+     "         [-dSTRING|--delta-option=STRING] [FILES]..."},
 };
 
 // GoogleTest builds the test name from the case name, so it must be unique and use letters, digits
@@ -108,27 +123,61 @@
 INSTANTIATE_TEST_SUITE_P(Layout, UsageTest, ::testing::ValuesIn(usage_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One kind of usage, to be shown among the same purpose, description and option.
+struct TextsCase {
+  const char *name;
+  // A usage statement with its line break, or empty for a generated usage.
+  std::string usage_statement;
+  std::vector<std::string> args;
+  // The expected usage line, without its line break.
+  std::string usage;
+};
+
+void PrintTo(const TextsCase &c, std::ostream *os) { *os << c.name; }
+
+class PreviewTexts : public ::testing::TestWithParam<TextsCase> {};
+
 // Purpose and description are laid out from column 0 and framed by empty
-// lines; the version text is not part of a preview.
-TEST(PreviewTexts, PurposeUsageDescription) {
+// lines, whatever the usage; the version text is not part of a preview.
+TEST_P(PreviewTexts, PurposeUsageDescription) {
+  const TextsCase &c = GetParam();
+  std::vector<std::string> args = {"--show-help", "--no-help", "--no-version"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
   const std::string desc_words =
       "Reads every input file once and writes one summary line per file, "
       "followed by the totals.";
-  e2e::Result r = e2e::varnok({"--show-help", "--no-help", "--no-version"},
-                              "package \"p\"\nversion \"1\"\npurpose \"Count things\\nquickly\"\n"
-                              "versiontext \"Not shown\"\ndescription \"" +
-                                  desc_words +
-                                  "\"\n"
-                                  "option \"all\" a \"Count all\" optional\n");
+  const std::string description =
+      "package \"p\"\nversion \"1\"\n" + c.usage_statement +
+      "purpose \"Count things\\nquickly\"\nversiontext \"Not shown\"\ndescription \"" + desc_words +
+      "\"\noption \"all\" a \"Count all\" optional\n";
+  e2e::Result r = e2e::varnok(args, description);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   // The purpose breaks where its \n escape stands. The description wraps by width: its first line
   // has 77 columns, and the next word, "the", would take it to 81.
   EXPECT_EQ(r.out,
-            "p 1\n\nCount things\nquickly\n\nUsage: p [OPTIONS]...\n\n"
-            "Reads every input file once and writes one summary line per file, followed by\n"
-            "the totals.\n\n"
-            "  -a, --all  Count all\n");
+            "p 1\n\nCount things\nquickly\n\n" + c.usage +
+                "\n\n"
+                "Reads every input file once and writes one summary line per file, followed by\n"
+                "the totals.\n\n"
+                "  -a, --all  Count all\n");
 }
 
+const TextsCase texts_cases[] = {
+    {"Short", "", {}, "Usage: p [OPTIONS]..."},
+    {"ShortWithUnnamed", "", {"-u"}, "Usage: p [OPTIONS]... [FILES]..."},
+    {"Long", "", {"--long-help"}, "Usage: p [-a|--all]"},
+    {"LongWithUnnamed",
+     "",
+     {"--long-help", "--unamed-opts=SRC"},
+     "Usage: p [-a|--all] [SRC]..."},
+    {"DescriptionUsage",
+     "usage \"p [FLAGS] NAME\"\n",
+     {"--long-help"},
+     "Usage: p [FLAGS] NAME"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layout, PreviewTexts, ::testing::ValuesIn(texts_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
